Surface::revision() is documented to grow with every change of the picture, but it stays at 0 whatever is drawn, so a copy of the picture cannot tell that it is out of date. Mouse scripts fall short of their documentation too. load() returns true for a file with a malformed line and keeps the clicks before it, so a typo silently cuts a replay short. Make revision() follow real changes. Reject any script file that cannot be read or holds a bad line, leave no clicks from it, and have error() give the reason. scripted() must report whether a script answers the waits.

The class declarations promise more than the code here delivers. Surface has a revision_ counter that should grow with every change of the picture, and MouseScript has scripted() and error() to say whether a script is in force and what is wrong with its file. In the present code, resize, set and clear all write to pix_ without touching revision_. In MouseScript, set, load and reset maintain clicks_, next_ and loaded_, but not scripted_ or error_.

I treat these as one piece of work because they probably have the same consumer, the desktop window that shows the picture and returns real clicks. It needs revision() to know when its copy is stale, scripted() to know whether to wait for a user, and error() to explain a script that was refused. Any one of these without the others leaves that window guessing.

The picture is the easier half. The drawing primitives write their pixels through set, as the comment at the top says, so I do not have to visit line, rectangle, ellipse, polygon or text. The other two writers are resize, which reassigns pix_, and clear, which fills it directly. If these three keep revision_ correct, the counter is correct for the whole surface.

In set I count a change only when the masked colour differs from the stored one. The alternative is to increment on every write that lands on the surface, which is shorter but makes a redraw of identical pixels look like a new picture. The comparison has to use the masked value, because colour 19 is stored as 3 and writing it over a 3 changes nothing. The off-surface check still returns first, so a dropped pixel does not count either.

The same rule belongs in clear. It bypasses set, so it needs its own test: if all pixels already have the requested colour, it returns without filling or counting. On an empty surface std::all_of is true, which is the right answer, since there is no pixel to change. The scan costs at most one pass over the bytes that std::fill would write anyway, and it usually stops early on a picture that has something drawn on it.

For resize I count unconditionally. Comparing pixels is not enough there, because a blank picture of 4 by 2 and a blank one of 2 by 4 hold the same eight zero bytes and are still different pictures. Resizing a blank surface to its own size then costs a consumer one unnecessary copy, which is harmless, whereas a missed change would leave a wrong picture on the screen.

Take a fresh Surface and call resize(4, 2), then set(1, 1, 3), then set(1, 1, 19), then set(9, 9, 3). Under the present lines revision_ is 0 after all four calls. Under the new ones it is 1 after the resize and 2 after the first set. It stays at 2 after the second set, because 19 & 15 is 3, and after the third, because (9, 9) is off the surface. A clear(0) then takes it to 3, and a second clear(0) leaves it at 3.

The script half changes behaviour that a caller can notice. Today load breaks out of its loop at the first line that is not exactly two integers in range, keeps what it has read so far and returns true. The caller cannot distinguish a complete script from a truncated one. A replay then ends at an apparently valid end of input, and whoever wrote the script has to work out by hand which line was wrong.

Consider a file events.txt with the lines "100 200", "300 abc" and "50 60". At present load returns true and remaining() is 1, holding only the click (100, 200). With the new code load returns false, remaining() is 0, scripted() is false, and error() reads: events.txt:2: expected "x y", two whole numbers from -32768 to 32767, found "300 abc". If the second line is corrected to "300 400", load returns true with three clicks, scripted() is true and error() is empty.

To make this all-or-nothing, load collects into a local vector and moves it into clicks_ only after the last line has been accepted. Clearing clicks_ on each failure path would also work, but it is easy to forget when another failure path appears. Setting scripted_ to false at the start and to true only at the end follows the same idea, so an early return cannot leave a half-valid state behind. The line number also counts blank and comment lines, because it has to match what an editor shows.

I move the recognition of a line into a small function, parse_click, that returns an optional pair, so load deals only with the file and its errors. It keeps the stream extraction and the range check used today, so the set of accepted lines does not shift: "+5 7" remains a click, and "1 2 3" and "40000 5" remain refused. One message covers every kind of bad line. It states the whole expectation, including the range, so it is still correct for a number too large for a long, where the extraction itself fails.

There is also a gap after the loop. std::getline stops at the end of the file, but it stops on a read error too, and the present code returns true for both. Some platforms let an ifstream open a directory and fail only on the first read, which today can pass for an empty script. Checking in.bad() after the loop separates the two cases and gives a "cannot be read" error. A file holding only comments is still a valid script with no clicks.

The remaining state follows from this. MouseScript::set makes its clicks the script and clears any old error, and an empty list still counts as a script because the caller asked for it. reset forgets the script and the error along with the clicks. scripted() has to call load_environment_once first, as next() does, otherwise its answer before the first wait would be wrong. If ZANEK_EVENTS is unset or empty, scripted_ stays false. The comments that speak only of next() reading the environment now have to mention scripted() as well.

The window library takes its answers from next(), and that interface does not change: a refused file yields end_of_input, as a missing one already does. Tests should pin down revision() for a real change, a repeated write, an off-surface write, clear and resize. For scripts they should cover a bad line after good ones, with load, remaining(), scripted() and the line number in error() all checked, as well as a missing file, a good load after a failed one, and reset. I would compare revision() before and after each call rather than against fixed totals, since the number of pixels a shape touches is not part of the promise.

@@ -2,9 +2,12 @@
  * Draws into an in-memory picture of one byte per pixel, row by row, each holding a colour index
  * of 0 to 15 that set masks into range. Every drawing primitive (line, rectangle, ellipse,
  * polygon, text) writes only through set, which drops off-surface pixels, so shapes may lie partly
- * or wholly outside. count and count_drawn read back through get. MouseScript replays a list of
- * clicks given in code, read from a file, or loaded on the first next() from the file named by
- * ZANEK_EVENTS. mouse_script returns the one shared instance.
+ * or wholly outside. count and count_drawn read back through get. set, clear and resize raise
+ * revision_ when they change the picture, so a copy of it can tell whether it is out of date.
+ * MouseScript replays a list of clicks given in code, read from a file, or loaded on the first
+ * next() or scripted() from the file named by ZANEK_EVENTS. A file that cannot be read or holds a
+ * bad line gives no clicks at all, and error_ says why. mouse_script returns the one shared
+ * instance.
  */
 #include "platform/surface.h"
 
@@ -121,6 +124,22 @@
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long round_half_away(double v) { return std::lround(v); }
 
+// The coordinates of a scripted click must fit a signed 16-bit number.
+constexpr long kClickMin = -32768, kClickMax = 32767;
+
+// The click on one line of a script file, or nullopt when the line holds anything but exactly two
+// whole numbers in range.
+std::optional<std::pair<int, int>> parse_click(const std::string& line) {
+    std::istringstream words(line);
+    long x = 0, y = 0;
+    // The extraction also fails for a number too large for a long.
+    if (!(words >> x >> y)) return std::nullopt;
+    std::string rest;
+    if (words >> rest) return std::nullopt;
+    if (x < kClickMin || x > kClickMax || y < kClickMin || y > kClickMax) return std::nullopt;
+    return std::make_pair(static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 const std::array<Rgb, 16>& palette16() {
@@ -141,12 +160,21 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pix_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // Always counted as a change: blank pictures of 4 by 2 and 2 by 4 hold the same bytes and
+    // still differ.
+    ++revision_;
 }
 
 void Surface::set(int x, int y, int colour) {
     // Off-surface writes are dropped; the colour is masked, so 17 draws colour 1.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pix_[static_cast<std::size_t>(y) * width_ + x] = static_cast<uint8_t>(colour & 15);
+    uint8_t& pixel = pix_[static_cast<std::size_t>(y) * width_ + x];
+    const uint8_t value = static_cast<uint8_t>(colour & 15);
+    // Only a pixel that takes another colour counts, so drawing a shape over itself in the same
+    // colour leaves revision_ alone.
+    if (pixel == value) return;
+    pixel = value;
+    ++revision_;
 }
 
 int Surface::get(int x, int y) const {
@@ -155,7 +183,14 @@
     return pix_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-void Surface::clear(int colour) { std::fill(pix_.begin(), pix_.end(), static_cast<uint8_t>(colour & 15)); }
+void Surface::clear(int colour) {
+    const uint8_t value = static_cast<uint8_t>(colour & 15);
+    // As in set, a picture that already has this colour throughout does not change. This holds
+    // for an empty surface too.
+    if (std::all_of(pix_.begin(), pix_.end(), [value](uint8_t p) { return p == value; })) return;
+    std::fill(pix_.begin(), pix_.end(), value);
+    ++revision_;
+}
 
 void Surface::line(int x1, int y1, int x2, int y2, int colour) {
     // Bresenham: every step moves one pixel along the longer axis.
@@ -317,8 +352,12 @@
 }
 
 void MouseScript::set(const std::vector<std::pair<int, int>>& clicks) {
-    // Marking the script loaded keeps next() from replacing these clicks with the ZANEK_EVENTS
-    // file.
+    // These clicks are the script now, even when the list is empty, and the fault of a file tried
+    // earlier no longer matters.
+    scripted_ = true;
+    error_.clear();
+    // Marking the script loaded keeps next() and scripted() from replacing these clicks with the
+    // ZANEK_EVENTS file.
     clicks_ = clicks;
     next_ = 0;
     loaded_ = true;
@@ -327,32 +366,48 @@
 bool MouseScript::load(const std::string& path) {
     clicks_.clear();
     next_ = 0;
-    // Marked loaded even when the file cannot be opened, so a missing file leaves an empty script,
-    // and no later next() tries the environment.
+    // Marked loaded whatever comes of the file, so that no later next() or scripted() tries the
+    // environment. Until the whole file has been read without a fault there is no script: clicks_
+    // stays empty and scripted_ false.
     loaded_ = true;
+    scripted_ = false;
+    error_.clear();
+    // Every message starts with the path, since the file may come from the environment.
+    const auto fail = [this, &path](const std::string& problem) {
+        error_ = path + problem;
+        return false;
+    };
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return fail(": cannot be opened");
+    std::vector<std::pair<int, int>> clicks;
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines are numbered from 1, skipped ones included, as an editor numbers them.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank is # are skipped.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        long x = 0, y = 0;
-        std::string rest;
-        // Each line must hold exactly two integers within 16-bit range; the first line that does
-        // not ends loading, keeping the clicks before it, and the result is still true.
-        if (!(words >> x >> y) || (words >> rest) || x < -32768 || x > 32767 || y < -32768 || y > 32767) break;
-        clicks_.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    }
+        const auto click = parse_click(line);
+        // One bad line refuses the whole file, so a typo cannot pass for a shorter script.
+        if (!click) {
+            return fail(":" + std::to_string(number) + ": expected \"x y\", two whole numbers from " +
+                        std::to_string(kClickMin) + " to " + std::to_string(kClickMax) + ", found \"" + line + "\"");
+        }
+        clicks.push_back(*click);
+    }
+    // getline stops on a read error as well as at the end of the file; only the end is a success.
+    if (in.bad()) return fail(": cannot be read");
+    clicks_ = std::move(clicks);
+    scripted_ = true;
     return true;
 }
 
 void MouseScript::reset() {
     clicks_.clear();
     next_ = 0;
-    // Clearing loaded_ lets the next call to next() read ZANEK_EVENTS again.
+    scripted_ = false;
+    error_.clear();
+    // Clearing loaded_ lets the next call to next() or scripted() read ZANEK_EVENTS again.
     loaded_ = false;
 }
 
@@ -362,6 +417,13 @@
     // variable leaves no clicks.
     loaded_ = true;
     if (const char* path = std::getenv("ZANEK_EVENTS"); path && *path) load(path);
+}
+
+bool MouseScript::scripted() {
+    // The environment is looked at first, so the answer is right even before the first next().
+    // A script whose clicks are used up still counts as one.
+    load_environment_once();
+    return scripted_;
 }
 
 MouseEvent MouseScript::next() {
